The checkbox tests put only one checkbox in a window. A key or click that also toggled a neighbouring checkbox, or a check mark that depended on another checkbox, would go unnoticed, although an options page normally holds several.

Please cover a window with two checkboxes. A bound key should toggle only the focused one, also while the other is disabled. A click should toggle the one under the pointer even when the other has the focus. Each checked one should draw one mark of its own, which survives the other losing its picture. Keep the existing checks as they are.

The fixture comment says that Placed gives a test a shown and focused checkbox, and that is a single one. Placed focuses that checkbox, calls Advance and returns it. A test built on it therefore has no second checkbox in its window that could react by mistake, so it cannot tell whether input reached exactly one widget.

The end of the key test shows the gap. It expects changed.count to be 5, from three key toggles, one click and one call. That number says how often the one checkbox changed. If a key press also toggled a neighbour, or a click were taken by the wrong widget, the count would still be 5, because the test has no neighbour to look at.

The mark test has the same limit. Its last step replaces checkTexture with an empty zoxTexturePtr, draws, and expects recorded to be 0. With one checkbox this shows that a missing picture means no mark. It cannot show that the picture belongs to the instance, because a picture kept in one place for all checkboxes could pass the same step.

I want the second checkbox to come from the fixture, since both new tests need the same window. PlacedPair sits next to Placed and returns a small struct with the members upper and lower. Named members make the expectations readable, which a std::pair with first and second would not do as well. I considered giving Placed an optional second text, but its return type is one pointer, so the second checkbox would need an output parameter that the present callers have no use for.

The pair lives in a window 120 high, so that two rows have room. Whether a smaller one would do depends on the font's line height, and I would rather not rest the tests on that. The client area from OpenWindow is a vertical box, so the first checkbox created should be the upper one. The click step relies on that placement, so the test first asserts that the lower view starts at or below the end of the upper view. If the layout ever overlapped them, the test would stop there instead of reporting a confusing toggle.

For keys, Return is bound to "*menu_select" and the upper checkbox starts with the focus. One press should give upper 1 and lower 0. After the focus moves to the lower checkbox, a second press should give 1 and 1. The first press catches a key that is delivered to both, and the second catches a key that stays with the widget that had the focus first. I call Advance after moving the focus, as Placed does, so that the key does not race with pending work.

The click comes while the lower checkbox has the focus, and it lands three pixels inside the corner of the upper one. The expected states are then 0 and 1. Clicking the checkbox without the focus is the useful case, because a click that simply followed the focus would switch the lower one off and be caught by both expectations. I do not assert where the focus goes after the click, since that is the stock checkbox's business and probably changes with the press.

The last input step disables the upper checkbox, focuses the lower one explicitly and presses Return again. The lower state should go back to 0 while the upper stays at 0. This guards against the disabled state spreading to a sibling. Focusing explicitly matters here, because the preceding click may have moved the focus to the upper checkbox.

States alone could hide a double toggle, which flips a value and flips it back. So each checkbox gets its own eventSink_s, and both sinks should end with the values 1 and 0. The upper gets them from a key and a click, the lower from two keys. A stray pair of events on either side would make its vector longer and fail the comparison, even if the final state looked right.

For drawing, the new test sets the two states to 0 and 0, 1 and 0, 0 and 1, and 1 and 1. The expected number of marks is the sum of the states, so 0, 1, 1 and 2, and I check it both in recorded and in the "PushBlendingMode 2 5" lines of the log. The two mixed cases matter because they show that either checkbox alone is enough for a mark. The last case shows that two marks are not merged into one. The count does not say in which box a mark lands. The recorder only counts render commands, and the pixels are a matter for a test with a real device.

After the 1 and 1 case both checkboxes are still checked. Dropping the picture of the upper one should then leave recorded at 1. In the present test the same action on the only checkbox gives 0. The difference between those results is what shows that each instance holds its own reference, and ag_zox_checkbox does declare checkTexture as a member, so I expect this to hold for the program as it stands.

I leave the existing tests and their expected values untouched, because they pin the behaviour of one checkbox and remain right for that. Two comments have to follow: the description at the top should mention the window with two checkboxes, and the fixture comment should say what PlacedPair gives and where its focus is. No new include is needed, since the new code uses only the fixture's helpers, std::vector and names that the file already works with. Nothing outside the tests changes, so the risk is limited to an expectation that the program does not meet, and each one follows from what the checkbox and toolkit headers promise.

@@ -1,7 +1,8 @@
 // AG_ZoxCheckbox against the recording driver: a subclass of the stock
 // checkbox (its sizes and mouse toggling), keys that toggle only when bound
-// to "*menu_select", the formatted and handler constructors, and the check
-// mark drawn over it only while it is checked.
+// to "*menu_select", the formatted and handler constructors, the check mark
+// drawn over it only while it is checked, and two checkboxes in one window
+// that take input and draw their marks independently.
 #include "zoxUIWidgetClassesFixture.h"
 
 #include "ui/zoxUICheckbox.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // The checkbox is compared with a stock one, toggled by key, mouse and call, and drawn with and
-// without its mark. Placed gives a test a shown and focused checkbox, while tests of creation
-// alone make theirs without a parent and destroy them at the end. State, key bindings and the
-// event count carry over from step to step within a test, so the order of the steps matters.
+// without its mark. Placed gives a test a shown and focused checkbox and PlacedPair two in one
+// window with the upper one focused, while tests of creation alone make theirs without a parent
+// and destroy them at the end. State, key bindings and the event count carry over from step to
+// step within a test, so the order of the steps matters.
 class zoxUICheckboxTest : public zoxuitest::WidgetClassesTest<&agZoxCheckboxClass> {
 protected:
 	AG_ZoxCheckbox* Placed(unsigned flags, const char* text) {
@@ -27,6 +29,22 @@
 		AG_WidgetFocus(checkbox);
 		Advance();
 		return checkbox;
+	}
+
+	struct checkboxPair_s {
+		AG_ZoxCheckbox* upper;
+		AG_ZoxCheckbox* lower;
+	};
+	// Both start unchecked. The window is higher than Placed's to have room for two rows.
+	checkboxPair_s PlacedPair() {
+		ag_box* client = OpenWindow(0, 0, 200, 120);
+		checkboxPair_s pair;
+		pair.upper = AG_ZoxCheckboxNewS(client, 0, "Music");
+		pair.lower = AG_ZoxCheckboxNewS(client, 0, "Voices");
+		ShowWindow();
+		AG_WidgetFocus(pair.upper);
+		Advance();
+		return pair;
 	}
 };
 
@@ -102,6 +120,39 @@
 	EXPECT_EQ(changed.count, 5);
 }
 
+TEST_F(zoxUICheckboxTest, AKeyOrAClickTogglesOneCheckboxOfTwo) {
+	const checkboxPair_s pair = PlacedPair();
+	const ag_checkbox& upper = pair.upper->checkbox;
+	const ag_checkbox& lower = pair.lower->checkbox;
+	ASSERT_GE(lower.wid.rView.y1, upper.wid.rView.y2) << "a click on one cannot land on the other";
+	zoxuitest::eventSink_s upperChanged;
+	zoxuitest::eventSink_s lowerChanged;
+	upperChanged.Listen(pair.upper, agEvents::CheckboxChanged);
+	lowerChanged.Listen(pair.lower, agEvents::CheckboxChanged);
+	zox::cActions->BindCommand(zoxUI::ZoxKeyForAgarKey(AG_KEY_RETURN), "*menu_select");
+	Key(AG_KEY_RETURN);
+	EXPECT_EQ(upper.state, 1) << "the key goes to the focused checkbox";
+	EXPECT_EQ(lower.state, 0) << "and leaves the other alone";
+	AG_WidgetFocus(pair.lower);
+	Advance();
+	Key(AG_KEY_RETURN);
+	EXPECT_EQ(upper.state, 1) << "the key has followed the focus";
+	EXPECT_EQ(lower.state, 1);
+	// The lower one has the focus, so the click has to find the upper one by its place.
+	Click(upper.wid.rView.x1 + 3, upper.wid.rView.y1 + 3);
+	EXPECT_EQ(upper.state, 0);
+	EXPECT_EQ(lower.state, 1) << "a click toggles only what it hits";
+	// The click may have moved the focus, so it is set again.
+	AG_WidgetDisable(pair.upper);
+	AG_WidgetFocus(pair.lower);
+	Advance();
+	Key(AG_KEY_RETURN);
+	EXPECT_EQ(lower.state, 0) << "a disabled neighbour does not hold the key back";
+	// The events would also show a double toggle, which leaves the state as it was.
+	EXPECT_EQ(upperChanged.values, (std::vector<int>{1, 0}));
+	EXPECT_EQ(lowerChanged.values, (std::vector<int>{1, 0}));
+}
+
 TEST_F(zoxUICheckboxTest, ConstructorsFormatTheTextAndBindTheHandlersArguments) {
 	AG_ZoxCheckbox* formatted = AG_ZoxCheckboxNew(nullptr, 0, "Player %d ready", 3);
 	ASSERT_NE(formatted->checkbox.lbl, nullptr);
@@ -153,4 +204,25 @@
 	EXPECT_EQ(recorded, 0) << "no picture, no mark";
 }
 
-}
+TEST_F(zoxUICheckboxTest, EachCheckedCheckboxOfTwoDrawsItsOwnMark) {
+	const checkboxPair_s pair = PlacedPair();
+	struct frameCase_s {
+		int upper;
+		int lower;
+	};
+	const frameCase_s cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+	for (const frameCase_s& c : cases) {
+		AG_CheckboxSetState(&pair.upper->checkbox, c.upper);
+		AG_CheckboxSetState(&pair.lower->checkbox, c.lower);
+		const std::vector<std::string> log = Draw();
+		const int marks = c.upper + c.lower;
+		EXPECT_EQ(recorded, marks) << "states " << c.upper << " and " << c.lower;
+		EXPECT_EQ(Count(log, "PushBlendingMode 2 5"), marks) << "states " << c.upper << " and " << c.lower;
+	}
+	// Both are still checked from the last case, so the one mark left is the lower one's.
+	pair.upper->checkTexture = zoxTexturePtr();
+	Draw();
+	EXPECT_EQ(recorded, 1) << "each checkbox holds its own picture";
+}
+
+}
